The GET /me/todos answer does not say how urgent a to-do is. An item carries only its display text, which is empty when no time is shown, and the lead and contact badges lump overdue items together with those due later today. The client therefore cannot group its list or say how many items are already late.

Each listed item should state whether it is overdue, due later today, due on a later UTC+8 day, or without a due time. The answer should also give the number of items in each of these states per lane, counting items beyond the list limit. Existing members and badge values stay as they are.

TodosJson sends whenText as the only time information of an item, and it builds that text from `when`. The moment that ranks an item is `due_at`, which the header describes as the urgency, overdue first and none last. That value never reaches the client. An item that has `due_at` but no `when` arrives with an empty whenText, so it looks the same as an item with no time at all.

The badges do not fill the gap. Finish counts an item into `lane.due` when its `due_at` lies before the next UTC+8 midnight, so a missed time and one that is still hours away both add one. The other lane goes through Finish as well, but its `due` is not in the answer. The client could try to parse whenText, but that is display text without a year, and it is empty in exactly the cases where help is needed most.

I prefer to send a named state rather than the raw `due_at`. With the raw number, the client would have to repeat the rule for UTC+8 midnight and compare against its own clock, which may differ from the `now` the server used for whenText and the badges. Four states are enough: overdue, today, later and undated. A plain overdue flag would be smaller, but it would still leave today's items mixed with those of later days.

The rule belongs in one function, UrgencyOf, and Finish should use it too. Otherwise the badge and the new states would each hold their own copy of the midnight comparison and could drift apart. The badge becomes the items that are overdue or due today. That equals the present test, because any `due_at` at or before `now` also lies before the next midnight. So `lane.due` keeps its value for every item, including one without `due_at`, which adds nothing before and after.

Take `now` as 2024-05-03 10:00 in UTC+8 and a lead lane with one item due at 09:30 and one due at 15:00. Today the answer gives a leadBadge of 2 and a leadCount of 2, and if `when` equals `due_at` the texts are "今天 09:30" and "今天 15:00". Afterwards those values are the same, the first item also says "overdue" and the second "today", and the lane's counts are 1 overdue, 1 today, 0 later and 0 undated.

The boundaries need care. An item due exactly at `now` is overdue, since its moment has arrived. An item due exactly at 2024-05-04 00:00 is "later", because the present badge comparison is strict and leaves it out. Some items probably get a `due_at` without a `when`, such as one ranked by a past event rather than by an agreed time. They are grouped by `due_at` like the rest, so they can read as overdue with an empty whenText. That matches the order in which they are already listed.

The per-lane numbers must cover the whole lane, as leadCount and the badges do. With a limit of 5 and 8 leads, counting only the sent items would make a heading disagree with leadCount. So UrgencyCounts walks `lane.items` rather than the listed part, and its four numbers always add up to the lane's count. Because the lanes are sorted by `due_at` with undated items last, each state forms one unbroken run in the list, and the client can start a heading wherever the value changes.

For callers the answer only grows: each item gains "urgency" and the top level gains "urgencyCounts" with lead, contact and other. The workbench badge in the me routes reads LoadTodos and WorkbenchBadge, not this JSON, so it is unaffected. I still have to check that no consumer compares the whole answer for equality. A test should pin down the two boundaries, an undated item, the counts under a list limit smaller than the lane, and a leadBadge equal to overdue plus today.

@@ -19,6 +19,15 @@
 
 // The first moment of a UTC+8 calendar day given as a day number.
 int64_t ChinaMidnight(int64_t day) { return day * kDay - kChinaOffset; }
+
+// The groups of the to-do list, in the order SortByUrgency puts them. The client reads these
+// words.
+namespace urgency {
+constexpr std::string_view kOverdue = "overdue";
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kLater = "later";
+constexpr std::string_view kUndated = "undated";
+}  // namespace urgency
 
 // A read transaction: every query inside sees the database as it was at
 // the first one, whatever other requests write meanwhile.
@@ -223,13 +232,39 @@
   }
 }
 
+// The group an item belongs to at `now`. It goes by due_at, not by `when`, so an item that shows
+// no time can still be overdue. The next UTC+8 midnight itself is already "later".
+std::string_view UrgencyOf(const TodoItem& item, int64_t now) {
+  if (!item.due_at) return urgency::kUndated;
+  if (*item.due_at <= now) return urgency::kOverdue;
+  return *item.due_at < ChinaMidnight(ChinaDay(now) + 1) ? urgency::kToday : urgency::kLater;
+}
+
+// How many items of the whole lane are in each group; the four add up to the lane's count.
+Json UrgencyCounts(const TodoLaneItems& lane, int64_t now) {
+  int64_t overdue = 0, today = 0, later = 0, undated = 0;
+  for (const auto& item : lane.items) {
+    const std::string_view u = UrgencyOf(item, now);
+    overdue += u == urgency::kOverdue;
+    today += u == urgency::kToday;
+    later += u == urgency::kLater;
+    undated += u == urgency::kUndated;
+  }
+  return Json{{urgency::kOverdue, overdue},
+              {urgency::kToday, today},
+              {urgency::kLater, later},
+              {urgency::kUndated, undated}};
+}
+
 TodoLaneItems Finish(std::vector<TodoItem> items, int64_t now) {
   SortByUrgency(items);
   TodoLaneItems lane;
-  const int64_t tomorrow = ChinaMidnight(ChinaDay(now) + 1);
   // Overdue items and those due later today count; an item without due_at doesn't. This has to
   // happen before `items` is moved into the lane.
-  for (const auto& item : items) lane.due += item.due_at && *item.due_at < tomorrow;
+  for (const auto& item : items) {
+    const std::string_view u = UrgencyOf(item, now);
+    lane.due += u == urgency::kOverdue || u == urgency::kToday;
+  }
   lane.items = std::move(items);
   return lane;
 }
@@ -384,7 +419,8 @@
                            {"tag", t.tag},
                            {"title", t.title},
                            {"detail", t.detail},
-                           {"whenText", t.when ? WhenText(*t.when, now) : std::string()}});
+                           {"whenText", t.when ? WhenText(*t.when, now) : std::string()},
+                           {"urgency", UrgencyOf(t, now)}});
     }
   }
   // Counts and badges cover the whole lane, not just the listed part: with a limit of 5 and 8
@@ -394,7 +430,10 @@
               {"contactBadge", todos.contact.due},
               {"leadCount", todos.lead.items.size()},
               {"contactCount", todos.contact.items.size()},
-              {"otherCount", todos.other.items.size()}};
+              {"otherCount", todos.other.items.size()},
+              {"urgencyCounts", Json{{"lead", UrgencyCounts(todos.lead, now)},
+                                     {"contact", UrgencyCounts(todos.contact, now)},
+                                     {"other", UrgencyCounts(todos.other, now)}}}};
 }
 
 int64_t WorkbenchBadge(const Todos& todos) {
